The section undo tests say that their table covers each kind of command, yet no case runs runBatch, the step that a replace-all over the notebook records. A batch that lost a name, put back the wrong text or replayed onto the wrong section would go unnoticed.

Please cover batches: texts and names together, texts alone, names alone, and one text rewritten twice. They should undo and redo exactly, also when mixed with a move and a deletion, and a batch of texts alone should discard what could be redone. One lost replace-all can damage many sections.

The opening comment lists run, runRename and runWholeTree as the ways a command enters SectionHistory, and then says that a parameterized table covers each kind of command. That claim is not true today. SectionHistory has a fourth entry point, runBatch, with its own SectionStep::Batch kind, and the comment does not mention it because the file does not exercise it.

The gap matters because a batch is probably the widest step that leaves the tree's shape alone. It rewrites stored texts and names all over the notebook and promises to be one step. If undo restored the texts but forgot a name, the user would have a half-reverted notebook and no second undo to repair it. The current cases would stay green through such a fault.

The last row of the table is the closest relative. It renames one section and rewrites the texts of B and D through runRename, handing back each old buffer. That exercises the text part of a step, but with one name only. A batch carries a list of names as well, and each name has to find its own section again when it is replayed.

I want the batch cases in the existing table wherever they fit. The table already gives every row what a batch needs: the state before, the state after, undo, redo and one more undo, and the requirement that the row is a single step. A separate parameterized suite would repeat that machinery for no gain, so a batch row only has to say what it rewrites.

Writing the BatchChanges callback out in each row would bury that in bookkeeping. The fixture already has run and rename helpers for the same reason, so a batch helper belongs beside them. It takes two lists of pairs, section name with new text and old name with new name. It records the buffer or name each section had, then replaces it. The pairs need the utility header, which I include directly.

The helper has one trap, which is the moment of lookup. If it searched by name while it was renaming, a batch that turns B into C and C into B would find the wrong section on the second search, because two sections would be called C for a moment. Resolving every section to a pointer before the command starts avoids this. It is safe because a batch leaves the shape of the tree alone, so no section is freed while the command runs.

That name swap is worth a row of its own. The history is documented to name sections by their rows from the top level, not by their names. Two sections that trade names are the smallest input that separates the two approaches: a replay that searched by name could easily hit the wrong one, while a replay by rows puts B and C back where they were.

The other rows each pin one property. Texts and names together is the ordinary case. Texts alone includes a section whose text buffer is null before the batch, so undo must return it to an empty text. Names alone covers the selected section and the sections above it, with one new name longer than the 15 bytes a section name keeps in place. For that row the selection has to come back as well as the names.

The row that rewrites one text twice rests on a documented rule: a text named twice keeps its first buffer. The batch sets B to "first" and then to "second", so the helper hands over two entries for B, one holding "text B" and the other holding "first". Undo must give "text B", and redo must give "second". With the present rows, a history that undid this batch to "first" would pass, since no row reports the same section twice. With the new row, the comparison after the undo fails.

In the rows that rewrite texts I keep the selected section out of the rewriting. How the editor follows a stored text that changes beneath it is a separate question, and I would have to check that behaviour before pinning it. For the same reason I type nothing into the editor before a batch. The rows then depend only on what the history documents about texts, names and selection.

Clearing redo needs its own test, because texts do not count in the tree's revision. A rename moves the revision, so canRedo could turn false merely because the history went stale. The test renames D to D1, undoes it, checks that redoCount is 1, and then rewrites only the text of C1. I read redoCount and not canRedo, because the count must drop to 0 through the new step itself. undoCount must then be 1, and undoing must give "text C1" again.

The table starts each row from a fresh history, so it cannot show a batch replaying after its neighbours have moved or freed sections. One sequence covers that. The first batch renames C to "C one", B moves down, the second batch renames B to "B two" and "C one" to "C two", B is deleted, and a last batch rewrites the text of D. Going back, the deletion's undo makes B anew, and the second batch must then rename that new section from "B two" to "B". A history that kept raw section pointers would be caught there.

That sequence records the state after each of its five steps, compares every state on the way back and again on the way forward, and checks that undoCount equals the number of steps. I considered adding batches to the long random test instead. That would change its command sequence, and a failure there is harder to read than one in a short fixed list. The random test also decides whether something was recorded by looking at the revision, which a batch of texts alone does not change.

I leave out a batch that reports no changes, and one whose command also alters the shape of the tree. The documentation of runBatch does not state what happens in those two cases, and a test should not fix behaviour by guesswork. Nothing in the existing rows or cases needs to change. The opening comment gains runBatch in its list, which makes its sentence about the table covering each kind of command true.

@@ -1,6 +1,6 @@
 /*
  * Tests the section undo history on a small notebook. Each command runs through SectionHistory
- * with run, runRename or runWholeTree. The notebook's text form is compared before and after undo
+ * with run, runRename, runBatch or runWholeTree. The notebook's text form is compared before and after undo
  * and redo: the tree with depths, texts (the editor's unsaved text for the selected section), info
  * lines, selection and editor contents. A parameterized table covers each kind of command. Further
  * cases check that commands changing nothing record nothing, that edits outside the history or
@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/section_commands.h"
@@ -73,6 +74,29 @@
         // Create steps hand the history no section; every other kind hands it the current
         // selection.
         history.run(doc, kind, kind == SectionStep::Create ? nullptr : doc.selected(), command);
+    }
+    // Section name with its new text, or old name with new name.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // Rewrites texts, then names, as one batch step, the way a replace-all does.
+    void batch(const Pairs& texts, const Pairs& names) {
+        // Every section is looked up before anything changes, so that a batch may give one section
+        // the name another one had.
+        std::vector<std::pair<Section*, std::string>> rewritten;
+        std::vector<std::pair<Section*, std::string>> renamed;
+        for (const auto& [name, text] : texts) rewritten.emplace_back(byName(name), text);
+        for (const auto& [from, to] : names) renamed.emplace_back(byName(from), to);
+        history.runBatch(doc, [&] {
+            lark::BatchChanges changes;
+            for (const auto& [section, text] : rewritten) {
+                changes.texts.push_back({section, section->content()->Text.share()});
+                section->content()->Text = lark::TextBuffer::copyOf(text);
+            }
+            for (const auto& [section, name] : renamed) {
+                changes.names.push_back({section, std::string(section->name())});
+                lark::CommitRename(doc, section, name);
+            }
+            return changes;
+        });
     }
     void rename(const std::string& from, const std::string& to) { rename(byName(from), to); }
     void rename(Section* s, const std::string& to) {
@@ -209,6 +233,25 @@
              return changed;
          });
      }},
+    {"nominal: batch of texts and names", "A", nullptr,
+     [](History& h) {
+         h.batch({{"B", "all B"}, {"C1", "all C1"}}, {{"C", "C all"}, {"D", "D all"}});
+     }},
+    // C's text holds a CR LF, and C2 has no text buffer at all before the batch.
+    {"nominal: batch of texts alone", "A", nullptr,
+     [](History& h) { h.batch({{"C", "flat"}, {"C2", "filled"}}, {}); }},
+    // The selected section and both sections above it are renamed; C1's new name is longer than
+    // the 15 bytes a section name holds in place.
+    {"nominal: batch of names around the selection", "C1", nullptr,
+     [](History& h) {
+         h.batch({}, {{"A", "A all"}, {"C", "C all"}, {"C1", "C1 with a much longer name"}});
+     }},
+    // Replaying by name instead of by rows would mix these two up.
+    {"robustness: batch where two sections trade names", "D", nullptr,
+     [](History& h) { h.batch({}, {{"B", "C"}, {"C", "B"}}); }},
+    // B is reported twice, with "text B" and then with "first"; undo must give "text B".
+    {"robustness: batch rewriting one text twice", "A", nullptr,
+     [](History& h) { h.batch({{"B", "first"}, {"B", "second"}}, {}); }},
 };
 
 // Row names become test names; any character that is not a letter or digit becomes an underscore,
@@ -271,6 +314,19 @@
     EXPECT_EQ(history.undoCount(), 2U);
 }
 
+TEST_F(History, ABatchOfTextsAloneForgetsWhatCouldBeRedone) {
+    rename("D", "D1");
+    ASSERT_TRUE(history.undo(doc));
+    ASSERT_EQ(history.redoCount(), 1U);
+    batch({{"C1", "rewritten"}}, {});
+    // The count is read rather than canRedo, which is also false for a history gone stale. Texts
+    // do not count in the tree's revision, so the new step itself has to clear the redo side.
+    EXPECT_EQ(history.redoCount(), 0U);
+    EXPECT_EQ(history.undoCount(), 1U);
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(byName("C1")->text(), "text C1");
+}
+
 TEST_F(History, TheOldestStepsGoFirstPastTheLimits) {
     // Chains D to D0, D0 to D1 and so on up to D204, one step each.
     for (int i = 0; i < 205; ++i) rename(i ? "D" + std::to_string(i - 1) : "D", "D" + std::to_string(i));
@@ -297,6 +353,35 @@
     EXPECT_EQ(byName("big1"), nullptr);
     ASSERT_NE(byName("big2"), nullptr);
     EXPECT_EQ(byName("big2")->text().size(), std::size_t{20} << 20);
+}
+
+// Batches replay between steps that move and free the sections they name: every state on the
+// way back and forth is the one recorded when it was current.
+TEST_F(History, BatchesReplayInOrderAmongMovesAndDeletions) {
+    std::vector<std::string> states{state()};
+    auto step = [&](const std::function<void()>& command) {
+        command();
+        states.push_back(state());
+    };
+    step([&] { batch({{"C1", "one"}, {"C2", "two"}}, {{"C", "C one"}}); });
+    // B is selected and goes below C one.
+    step([&] { run(SectionStep::Move, [&] { lark::pmMoveNodeDownClick(doc); }); });
+    step([&] { batch({{"C1", "three"}}, {{"B", "B two"}, {"C one", "C two"}}); });
+    // Frees B two; undoing this makes a new section, which the batch before it must then rename.
+    step([&] { run(SectionStep::Delete, [&] { lark::pmDelNodeClick(doc); }); });
+    step([&] { batch({{"D", "four"}}, {}); });
+    ASSERT_EQ(history.undoCount(), states.size() - 1);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.undo(doc));
+        ASSERT_EQ(state(), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(history.canUndo(doc));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.redo(doc));
+        ASSERT_EQ(state(), states[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(history.canRedo(doc));
 }
 
 // Many random commands, then all undone one by one and redone: every state on the way is
